The release notes in the update dialog often have reason to point at a web page, but the notes box shows such an address as ordinary text. To follow it, the user has to select it, copy it and paste it into a browser by hand. Please make http and https addresses in the notes look like links and open in the default browser on a left click, with the pointer showing that they can be clicked. Selecting text must still work, and opening an address must not answer the dialog. The wording of the notes stays as announced.

The dialog receives its notes in `announce`, which passes `notice.txtNew` to `m_txtNew->setPlainText` and sets the same string as the accessible name. Nothing after that looks at the content, so a web address in the notes has the same format as the words around it. `eventFilter` reacts to one thing, a button release over `m_lblNoMore`, and every other watched event goes on to `QDialog::eventFilter`. A click on an address in the notes therefore does nothing beyond what the text control does with any click.

The dialog already holds what it needs to do better. `btnOk_Click` hands `m_env.versionUrl` to `m_env.shellOpener`, and that opener passes on only absolute http and https addresses. Notes that announce a new version are a natural place for such an address, so I only have to connect the click in the notes with the same opener.

The first choice is how to represent a link. I could switch the box to a `QTextBrowser`, but the control comes from the form file and `txtNew()` returns a `QPlainTextEdit`, so the type has to stay. `QPlainTextEdit` does draw character formats, and its `anchorAt` returns the anchor address under a point. If I set an anchor format on each address, the document itself records where the links are, and I need no separate list of positions. That also suits the constraint that the class declaration stays as it is.

Extra selections would be the other way to colour the addresses. They only affect drawing, though, so I would still have to work out by hand which address lies under the pointer. The anchor format gives me the look and the lookup from one source, and it leaves the characters of the notes alone, so `toPlainText` gives the same text as before.

The positions need care. The notes arrive with CR LF line breaks, while the document has a single position for each break. Take notes that begin with "修正", then CR LF, then an address. In `notice.txtNew` the address starts at index 4, but in the document it starts at position 3. Searching the notice string would shift the link by one character for every line before it, so I search `toPlainText` of the box, whose indexes match document positions.

The pattern has to suit Chinese prose, where an address is often followed directly by a full-width comma or full stop with no space. I accept only ASCII address characters, so the match ends before "。" or a Chinese word. The final character must also be one that plausibly ends an address, which leaves out a closing bracket, a full stop or a comma. An address in round brackets followed by "，" is thus linked without its closing bracket. The cost is that an address which really ends in a bracket loses that bracket, which I accept as the rarer case.

A text that matches the pattern may still not be a usable address. Before formatting it I ask `ShellOpener::isWebAddress`, the same rule the opener applies when it is called. That way the box does not promise a link which the opener then refuses, and the definition of a web address stays in one place.

For the click I watch the viewport of `m_txtNew`, because that is the widget that receives the mouse events. A link opens when the left button is released inside the viewport over an anchor and the text cursor has no selection. Dragging across an address to copy it creates a selection, so its release opens nothing. In a double click the first release opens the page, the second press selects a word, and the second release is ignored, so the page opens once.

One consequence is that a click inside text that is already selected only clears the selection, and the next click follows the link. I prefer that to opening a page while the user is working with a selection. The viewport's events are not swallowed either. Unlike the label case, which returns true, they continue to `QDialog::eventFilter`, so the text control still finishes its own press and release handling.

The pointer has to change to a hand over a link, which needs mouse tracking on the viewport, since otherwise moves arrive only while a button is held. Away from a link I set the I-beam, which is the pointer `QPlainTextEdit` gives its viewport. While a button is held I leave the pointer alone, so it does not flicker during a selection. Scrolling moves the text under a resting pointer without a mouse move, so I refresh the shape when the vertical scroll bar changes its value as well.

The link colour comes from the palette of the box, but once it is stored in a character format it no longer follows the palette. If the desktop switches between a light and a dark theme while the dialog is open, the old link colour could become hard to read. I therefore watch `m_txtNew` for `PaletteChange` and mark the addresses again, which gives them the new colour.

Marking again also has to start from clean formats. `setPlainText` keeps the character format at the text cursor, so if the notes were set again while the cursor stood in a link, the whole new text would take over that link's format. Clearing all character formats before marking avoids this. The font is not affected, since it belongs to the widget and not to the character formats.

Opening goes through a small helper that `btnOk_Click` uses too, because both places need the same check for a missing opener. The button still opens the version page, emits `programEndWanted` and closes the dialog in that order. A click in the notes touches neither `m_answered` nor the reminder setting and emits no signal, so the user can read the page and then still choose "是(&Y)" or "否(&N)". With a null opener the addresses look like links but a click does nothing, which matches how the button treats that case.

A test should announce notes with an address on the second line, click it and expect exactly that address from a recording opener, with the dialog still unanswered. It should also check that `toPlainText` is unchanged apart from the line breaks, that a full-width stop after the address is outside the anchor, that a drag ending on the address opens nothing, and that a click on ordinary words opens nothing. A second `announce` with notes that contain no address should leave no anchor behind.

@@ -1,10 +1,16 @@
 #include "update/ui/frmupdate.h"
 
 #include <QCheckBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QUrl>
 
 #include <cmath>
@@ -21,6 +27,75 @@
 namespace Lumisong {
 
 namespace {
+
+// Hands an address to the browser; without an opener nothing happens.
+void openInBrowser(ShellOpener *opener, const QString &address)
+{
+    if (opener)
+        opener->open(QUrl(address));
+}
+
+// Gives the web addresses in the notes the look of links and makes them
+// anchors, which QPlainTextEdit::anchorAt finds again. The text stays as it is.
+void markWebAddresses(QPlainTextEdit *notes)
+{
+    // Only ASCII characters belong to an address, so that Chinese text may
+    // follow it without a space; punctuation that ends a sentence or closes a
+    // bracket is left out at its end.
+    static const QRegularExpression pattern(
+        QStringLiteral("https?://[-A-Za-z0-9._~:/?#@!$&'()*+,;=%]*[-A-Za-z0-9_~/#@$&*+=%]"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QTextCursor cursor(notes->document());
+    cursor.beginEditBlock();
+    // setPlainText keeps the format at the text cursor, which may be a link's.
+    cursor.select(QTextCursor::Document);
+    cursor.setCharFormat(QTextCharFormat());
+
+    // Searched in the text of the box, not of the notice: a line break is one
+    // position there, as in the document.
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(notes->toPlainText());
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString address = match.captured();
+        if (!ShellOpener::isWebAddress(QUrl(address)))
+            continue;
+        QTextCharFormat link;
+        link.setAnchor(true);
+        link.setAnchorHref(address);
+        link.setFontUnderline(true);
+        link.setForeground(notes->palette().link());
+        cursor.setPosition(int(match.capturedStart()));
+        cursor.setPosition(int(match.capturedEnd()), QTextCursor::KeepAnchor);
+        cursor.setCharFormat(link);
+    }
+    cursor.endEditBlock();
+}
+
+// The address a released button has clicked in the notes, empty for none: the
+// left button over a link, with no text selected. A drag selects text, and so
+// does a double click, so neither a drag that ends over a link nor the second
+// release of a double click counts.
+QString clickedAddress(const QPlainTextEdit *notes, const QMouseEvent *mouse)
+{
+    const QPoint point = mouse->position().toPoint();
+    if (mouse->button() != Qt::LeftButton || !notes->viewport()->rect().contains(point) ||
+        notes->textCursor().hasSelection())
+        return {};
+    return notes->anchorAt(point);
+}
+
+// The hand over a link, the text pointer elsewhere. While a button is held the
+// pointer keeps its shape.
+void showPointerAt(QPlainTextEdit *notes, const QPoint &point)
+{
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    const Qt::CursorShape shape =
+        notes->anchorAt(point).isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor;
+    if (notes->viewport()->cursor().shape() != shape)
+        notes->viewport()->setCursor(shape);
+}
 
 // Labels size themselves to their text.
 void setCaption(QLabel *label, const QString &text)
@@ -64,6 +139,17 @@
     m_chkNoMore->setAccessibleName(m_lblNoMore->text());
     connect(m_btnOk, &zephbutton::Click, this, &frmUpdate::btnOk_Click);
     connect(m_btnCancel, &zephbutton::Click, this, &frmUpdate::btnCancel_Click);
+    // The links in the notes: the viewport gets the mouse, the box itself the
+    // palette changes.
+    m_txtNew->installEventFilter(this);
+    m_txtNew->viewport()->installEventFilter(this);
+    m_txtNew->viewport()->setMouseTracking(true);
+    // Scrolling moves the text under a pointer that rests.
+    connect(m_txtNew->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        const QWidget *viewport = m_txtNew->viewport();
+        if (viewport->underMouse())
+            showPointerAt(m_txtNew, viewport->mapFromGlobal(QCursor::pos()));
+    });
     // The form file lists the controls in their tab order, so the focus
     // chain is already as designed.
     Form_Resize();
@@ -99,6 +185,7 @@
     m_newestVersion = notice.newestVersion;
     setCaption(m_lblUpdate, notice.lblUpdate);
     m_txtNew->setPlainText(notice.txtNew);
+    markWebAddresses(m_txtNew);
     m_txtNew->setAccessibleName(notice.txtNew); // read out when the notes get the focus
     setCaption(m_lblTitle, m_lblTitle->text() + notice.titleSuffix);
 }
@@ -137,6 +224,20 @@
             lblNoMore_Click();
         return true;
     }
+    // The notes are only watched: the text control still handles every event
+    // itself, so that text can be selected as before.
+    if (watched == m_txtNew->viewport()) {
+        if (event->type() == QEvent::MouseMove) {
+            showPointerAt(m_txtNew, static_cast<QMouseEvent *>(event)->position().toPoint());
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const QString address = clickedAddress(m_txtNew, static_cast<QMouseEvent *>(event));
+            if (!address.isEmpty())
+                openInBrowser(m_env.shellOpener, address);
+        }
+    }
+    // The links hold the palette's colour of the time they were marked.
+    if (watched == m_txtNew && event->type() == QEvent::PaletteChange)
+        markWebAddresses(m_txtNew);
     return QDialog::eventFilter(watched, event);
 }
 
@@ -146,8 +247,7 @@
         return;
     m_answered = true;
     // Only web addresses reach the browser; the program ends whether or not one opened.
-    if (m_env.shellOpener)
-        m_env.shellOpener->open(QUrl(m_env.versionUrl));
+    openInBrowser(m_env.shellOpener, m_env.versionUrl);
     emit programEndWanted();
     done(Accepted);
 }
